Routing rows through a tree checks that the nodes match, but not that the tree has a node, that the matrix has the columns it tests, or that the output has room. Adding leaf values to sums has the same gap for short sums. Such calls should raise an internal fault before any work, while routing zero rows still does nothing.

At its start, leaf_indices compares only nodes.size() with steps_.size(). An empty tree passes that test, because both sizes are 0, and the walk then has no root to start from. The header requires that X have a column beyond largest_feature() and that out have X.rows entries, but nothing here enforces either rule. add_scaled likewise goes straight to the sums without comparing sums.size() with reached.size().

A narrow matrix is the worst case because it can go unnoticed. Take a tree whose largest tested column is 5 and a C-order X of 4 rows and 3 columns. In MatrixView's arithmetic, column 5 of row 0 is element 5, which is really column 2 of row 1. The row can therefore reach a leaf chosen by another row's value, with no complaint. With the new lines, the same call faults with "a tree that tests column 5 cannot route rows of 3 columns". Similarly, 8 reached rows and 6 sums now fault with both counts in the message.

I put the tests in these two functions and do not rely on callers. Gradient boosting and random forest call the router directly, and although they probably validate their input first, a mistake there should surface as a broken precondition. fault suits that better than a Status, and both functions return void anyway. The tests run once per call, so the loops over rows gain no work. I accept an output or sums span longer than needed, since a caller may reuse a larger buffer.

A matrix without rows returns before the node and column tests, so an empty batch stays harmless even for an empty tree. The column test compares the index itself with X.cols, because a decoded index may be the largest 64-bit value and adding one would wrap to 0. A lone leaf has no largest feature, so it still accepts an X without columns. Tests should pin each fault, the zero-row call, the lone leaf with no columns, and a matrix exactly one column wider than the largest tested index.

@@ -116,6 +116,15 @@
 
 void TreeRouter::leaf_indices(std::span<const TreeNode> nodes, MatrixView<double> X, std::span<std::size_t> out) const {
     check(nodes.size() == steps_.size(), "a router walks the nodes it was made from");
+    if (out.size() < X.rows)
+        fault(format("the leaves of {} rows do not fit in {} entries", X.rows, out.size()));
+    // Without rows nothing is walked, so neither a root nor a column is needed.
+    if (X.rows == 0) return;
+    check(!steps_.empty(), "a tree without nodes cannot route rows");
+    // The index itself is compared: a decoded one may be the largest integer, and
+    // one more would wrap.
+    if (largest_feature_ && *largest_feature_ >= X.cols)
+        fault(format("a tree that tests column {} cannot route rows of {} columns", *largest_feature_, X.cols));
     std::size_t r = 0;
     // A lone leaf tests no column, and X may have none to read.
     if (numeric_only_ && X.cols > 0) {
@@ -154,6 +163,9 @@
 
 void RegressorLeaves::add_scaled(std::span<const TreeNode> nodes, std::span<const std::size_t> reached, double scale,
                                  std::span<double> sums) const {
+    // Before either way of adding, so that a fault here leaves every sum as it was.
+    if (sums.size() < reached.size())
+        fault(format("the leaf values of {} rows cannot be added to {} sums", reached.size(), sums.size()));
     if (every_leaf_readable_) return add_scaled_values(value.data(), reached, scale, sums);
     for (std::size_t r = 0; r < reached.size(); ++r) {
         const double step = value_of(nodes, reached[r]) * scale;
